The Poppler worker benchmark prints figures that cannot always be trusted. The worker peak given for the single page picture also covers the stuck runs before it. Failures in the four-at-once runs go unmentioned, and the whole-page drawing prints a peak even when it did not succeed. An exception from the single picture ends the benchmark and leaves its temporary folder behind. Each printed peak should belong to its own measurement and failures should be stated. One failed measurement should not stop the rest, and the exit status should then be 1.

The benchmark exists to put numbers side by side, so a number is only useful if it comes from the work named on its line. At present `main` calls `stuckRuns`, `onePicture`, `fourAtOnce` and `wholeInOneProcess` one after the other in the same process. Only the last of them forks a child for its own work. The others share one process, with one set of resource counters and one fate if something throws.

The clearest symptom is in `onePicture`, whose own comment admits that the children's peak it reports "includes every child waited for so far". The stuck runs come first in `main`, and they start programs that hang inside Poppler until they are ended. The kernel keeps one maximum over all ended children, and a process cannot reset it. The figure printed as "worker peak RSS" is therefore the larger of the picture worker's peak and whatever a stuck program reached.

Suppose, purely as an illustration, that a hanging program reaches 900 MiB before it is ended and the picture worker peaks at 300 MiB. Today the line for the page picture says 900 MiB, because the maximum was already there when the picture began. With the picture measured in a process that has waited for no other child, the same line says 300 MiB. If the hanging program stays small, both arrangements print the same value, which is why the mistake is easy to miss.

The second weakness is silence about failure. In `fourAtOnce` the handler catches `std::exception` and does nothing, because failing is what the unbalanced pages are expected to do. The same function also measures the A0 pictures, where failing is not expected at all. If all four A0 runs throw at once, the printout today shows a short time and a small peak, which reads like an excellent result.

`wholeInOneProcess` has a similar hole. Its child exits with 0 or 1 depending on `ImageDestination::write`, and the parent stores that in `status` but never looks at it. The child also dereferences the results of `PDFRaster::open` and `render` unchecked, although both return an optional that is empty on failure. A child that crashes there, or that cannot write its file, still produces a line with a peak, and that peak is the baseline the worker is compared against.

One way to mend the first problem is to reorder `main` so that the picture is measured before the stuck runs. That fixes today's order only, and the next measurement placed ahead of it brings the problem back. Another is to sample the children's memory in `onePicture`, as `fourAtOnce` does. Sampling can miss a short peak, though, while the kernel's maximum for an ended child does not, so I would lose precision to gain isolation.

The code already contains the better answer: `wholeInOneProcess` forks a child, so that the usage `wait4` returns is that child's alone. I generalise this into `runApart`, which forks, runs a step, waits and hands back whether it succeeded together with its `rusage`. A forked process begins with no ended children on its account, so the existing peak functions become correct inside it without being touched. It is a small template that takes any callable, which fits the lambdas that `main` passes and needs no further header.

The fork needs care with buffered output. When standard output goes to a file or a pipe, lines waiting in the buffer are copied into the child and would appear twice once the child flushes. I therefore flush before `fork`. In the child I flush again before `std::_Exit`, because `_Exit` does not flush and the step's own lines would otherwise be lost. I keep `_Exit` rather than a normal return, so that the child never continues into the rest of `main` and never removes the folder.

Success has to mean a normal exit with status 0. An exception derived from `std::exception` is caught in the child, its text is printed, and the child exits with 1. A child ended by a signal, for instance when the machine runs out of memory, fails the `WIFEXITED` test. If `fork` itself returns -1, `wait4` is not called and the step counts as failed. In all of these cases the parent prints the measurement's name followed by "failed", and it carries on.

For `fourAtOnce` I count failures in an atomic integer, since four threads may increment it at the same time. The count goes at the end of the existing line and is also the return value. Whether a failure matters is the caller's decision: `main` requires zero for the A0 pictures and accepts any count for the unbalanced saves. A boolean parameter saying that failure is expected would put that knowledge inside the measuring function, where it does not help the measurement.

With four throwing A0 runs the outcome changes as follows. Today there is one line with a time and a peak, the benchmark goes on, and it returns 0. Afterwards that line ends with "4 of 4 failed", the next line says "four A0 pictures: failed", the later measurements still run, and the exit status is 1. With four throwing unbalanced runs, the line also ends with "4 of 4 failed", but nothing is held against the benchmark and the status stays 0 if the rest succeeded.

`wholeInOneProcess` becomes a user of the same helper. Its step returns false when the file cannot be opened or has no page, when `render` gives nothing, or when the picture cannot be written, and the peak is printed only when the step succeeded. It also gains from the new arrangement in `main`. The parent no longer runs any of the drawing or worker code, so the fork is made from a single-threaded process that probably holds little memory inherited from earlier measurements.

The exit status and the cleanup follow from this. Today an exception leaving `onePicture` is caught nowhere in `main`, so the program terminates before `fs::remove_all` and the remaining measurements are lost. With each step apart, the parent always reaches the removal and then returns 0 or 1. The flag has to be combined so that the step runs first and an earlier failure is kept, hence `runApart(...).succeeded && good` rather than the reverse, which would skip the later steps.

This program is run by hand, so I would check it by hand as well. With output redirected to a file, each line should appear exactly once. A run with the A0 file made unreadable should show both A0 measurements as failed, still print the unbalanced line, return 1 and leave no folder behind. The worker's rule of dying with the thread that started it still holds, because every worker is started and waited for inside the forked process. What remains to be confirmed is that locating the worker program works from a forked process, which it probably does because the executable is the same.

@@ -4,6 +4,8 @@
 // once of a large-format (A0) page, against drawing that page whole in one process as before,
 // and of four small PDFs whose pages save the graphics state millions of times, never restoring
 // it (each worker grows to its address-space bound).
+// Each measurement runs in a process of its own, so that the peaks printed are those of its own
+// work, and one that fails leaves the others to run. The exit status is 1 when any has failed.
 // Run by hand from the build folder:
 //   bench/bench_poppler_worker [corpus-draw-probe] [shared folder]
 #include "model/ExportModel.h"
@@ -205,10 +207,46 @@
     return usage.ru_maxrss;
 }
 
+// How a step run in a process of its own ended, and what that process used.
+struct Apart {
+    bool succeeded = false;
+    rusage usage{};
+};
+
+// Runs `step`, which returns whether it succeeded, in a forked process and waits for it; a failure
+// is printed under the name `what`. The new process has no ended children yet, so
+// childrenPeakKiB called in `step` covers only the programs that `step` itself has started.
+template <class Step> Apart runApart(const char* what, const Step& step) {
+    // Output still buffered at the fork would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        bool succeeded = false;
+        try {
+            succeeded = step();
+        } catch (const std::exception& error) {
+            std::printf("%s\n", error.what());
+        }
+        // _Exit runs no exit handlers and flushes nothing, so the step's lines are flushed first.
+        std::fflush(stdout);
+        std::_Exit(succeeded ? 0 : 1);
+    }
+    Apart ended;
+    int status = 0;
+    // A process that a signal ended has failed too, as has one that could not be forked.
+    ended.succeeded = child > 0 && wait4(child, &status, 0, &ended.usage) == child &&
+                      WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended.succeeded) {
+        std::printf("%s: failed\n", what);
+    }
+    return ended;
+}
+
+// To be run apart: the children's peak reported here includes every child that the process has
+// waited for.
 void onePicture(const fs::path& dir, const fs::path& pdf, double dpi) {
     const auto start = std::chrono::steady_clock::now();
-    // The file size is read after the call has written big.png. The children's peak reported here
-    // includes every child waited for so far.
+    // The file size is read after the call has written big.png.
     NativeRenderer::pdfToImages(pdf, {dir / "big.png"}, OutputFormat::png, dpi, 1, false);
     const auto bytes = fs::file_size(dir / "big.png");
     std::printf("one page picture: %.1f s, worker peak RSS %.0f MiB (file %.0f MiB), "
@@ -217,8 +255,10 @@
                 static_cast<double>(bytes) / 1048576.0, selfPeakKiB() / 1024.0);
 }
 
-void fourAtOnce(const fs::path& dir, const fs::path& pdf, double dpi, const char* what) {
+// Returns how many of the four runs failed; the caller knows whether they should.
+int fourAtOnce(const fs::path& dir, const fs::path& pdf, double dpi, const char* what) {
     std::atomic<bool> running{true};
+    std::atomic<int> failed{0};
     long peak = 0;
     // Polls every 20 ms while the runs go on, keeping the largest sum seen. A peak shorter than
     // one interval can fall between samples.
@@ -237,7 +277,8 @@
                 NativeRenderer::pdfToImages(pdf, {dir / ("four-" + std::to_string(i) + ".png")},
                                             OutputFormat::png, dpi, 1, false);
             } catch (const std::exception&) {
-                // failing is what the unbalanced pages do
+                // failing is what the unbalanced pages do, so it is only counted here
+                ++failed;
             }
         });
     }
@@ -248,23 +289,30 @@
     // their work.
     running = false;
     sampler.join();
-    std::printf("four %s at %.0f dpi at once: %.1f s, workers' peak RSS together %.0f MiB\n", what,
-                dpi, secondsSince(start), peak / 1024.0);
+    std::printf("four %s at %.0f dpi at once: %.1f s, workers' peak RSS together %.0f MiB, "
+                "%d of 4 failed\n",
+                what, dpi, secondsSince(start), peak / 1024.0, failed.load());
+    return failed;
 }
 
 // The page drawn whole and written in one process, as page pictures were made before.
-void wholeInOneProcess(const fs::path& dir, const fs::path& pdf, double dpi) {
-    // A forked child keeps this drawing's memory apart from the benchmark's own, and wait4 then
-    // returns that child's usage alone.
-    const pid_t child = fork();
-    if (child == 0) {
+// False when it could not be drawn or written; no peak is printed then.
+bool wholeInOneProcess(const fs::path& dir, const fs::path& pdf, double dpi) {
+    // The usage of the process that draws is this drawing's alone.
+    const Apart drawn = runApart("the A0 picture drawn whole", [&] {
         const auto raster = PDFRaster::open(pdf);
+        if (!raster || raster->pageCount() < 1) {
+            return false;
+        }
         const auto crop = raster->cropBox(0);
         // The size in pixels is points times dpi / 72. For A0 at 300 dpi, 2384 * 300 / 72 rounds
         // to 9,933 and 3370 * 300 / 72 to 14,042.
         const auto width = std::llround(crop->width * dpi / 72);
         const auto height = std::llround(crop->height * dpi / 72);
         auto bitmap = raster->render(0, width, height);
+        if (!bitmap) {
+            return false;
+        }
         // Describes the drawn samples as three-component RGB and moves them into the image rather
         // than copying the buffer.
         DecodedImage image;
@@ -275,17 +323,14 @@
         image.samples = std::move(bitmap->data);
         ImageDestination::Options options;
         options.dpi = dpi;
-        // _Exit ends the child without running exit handlers or flushing the stdio buffers it
-        // inherited, so output the parent had buffered is not printed twice.
-        std::_Exit(
-            ImageDestination::write(image, dir / "whole.png", ImageFileType::png, options) ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    // Blocks until the child ends; ru_maxrss then holds that child's peak in KiB.
-    wait4(child, &status, 0, &usage);
-    std::printf("the same A0 picture drawn whole in one process: peak RSS %.0f MiB\n",
-                usage.ru_maxrss / 1024.0);
+        return ImageDestination::write(image, dir / "whole.png", ImageFileType::png, options);
+    });
+    if (drawn.succeeded) {
+        // ru_maxrss holds the peak of the process that drew, in KiB.
+        std::printf("the same A0 picture drawn whole in one process: peak RSS %.0f MiB\n",
+                    drawn.usage.ru_maxrss / 1024.0);
+    }
+    return drawn.succeeded;
 }
 
 } // namespace
@@ -297,27 +342,41 @@
     const fs::path dir = fs::temp_directory_path() / ("bench_poppler_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path hangs = shared / "corpus/qpdf-tests/shared-unnamed-field.pdf";
+    bool good = true;
+    const auto measure = [&good](const char* what, const auto& step) {
+        good = runApart(what, step).succeeded && good;
+    };
     // The script holds these paths as written, so they are made absolute to stay valid wherever
     // the worker runs it.
-    stuckRuns(dir, fs::absolute(probe), fs::absolute(hangs));
+    measure("stuck Poppler", [&] {
+        stuckRuns(dir, fs::absolute(probe), fs::absolute(hangs));
+        return true;
+    });
 
     const fs::path letter = dir / "letter.pdf";
     // A US Letter page, 612 x 792 points.
     std::ofstream(letter, std::ios::binary) << fillsPage(612, 792);
     // 3000 dpi is capped: 23,182 x 30,000 pixels.
-    onePicture(dir, letter, 3000);
+    measure("one page picture", [&] {
+        onePicture(dir, letter, 3000);
+        return true;
+    });
 
     const fs::path a0 = dir / "a0.pdf";
     std::ofstream(a0, std::ios::binary) << fillsPage(2384, 3370);
-    fourAtOnce(dir, a0, 300, "A0 pictures");
-    wholeInOneProcess(dir, a0, 300);
+    measure("four A0 pictures", [&] { return fourAtOnce(dir, a0, 300, "A0 pictures") == 0; });
+    good = wholeInOneProcess(dir, a0, 300) && good;
 
     const fs::path unbalanced = dir / "unbalanced.pdf";
     std::ofstream(unbalanced, std::ios::binary) << unbalancedSavesPage();
     // At 72 dpi the page is only 612 x 792 pixels, so any memory growth comes from the unbalanced
-    // saves and not from the picture. Failures are caught inside fourAtOnce.
-    fourAtOnce(dir, unbalanced, 72, "pages of unbalanced saves");
+    // saves and not from the picture. These runs are expected to fail, so their count is printed
+    // but not held against the measurement.
+    measure("four pages of unbalanced saves", [&] {
+        fourAtOnce(dir, unbalanced, 72, "pages of unbalanced saves");
+        return true;
+    });
     // Removes the scripts, PDFs and pictures that every step wrote.
     fs::remove_all(dir);
-    return 0;
-}
+    return good ? 0 : 1;
+}
